A word copied from a web page or word processor can carry soft hyphens, zero-width spaces, word joiners or a byte order mark. The dictionary ignores such a copy, although it looks like an ordinary word. These four characters should not prevent the look-up or appear in the query.

CopiedQuery passes each character that is neither a space nor a break to QueryCharacter, and it returns nullopt as soon as the result is kInvalid. QueryCharacter gives kInvalid for characters that an English or Chinese text does not hold, and U+00AD, U+200B, U+2060 and U+FEFF fall under that. That suits foreign letters, but these four only carry layout or encoding hints. The clipboard look-up passes the clipboard text on as UTF-8, so the user sees a plain word being ignored.

I want to leave these characters out of the query instead of mapping them to something. Adding them to IsSpace would be simpler, but it would split a word: "col", U+00AD, "lar" would become "col lar". Turning the soft hyphen into '-' like the short dashes would also be wrong, because it only marks a place where a line may break. QueryCharacter returns exactly one character or kInvalid, so it has no way to say "nothing here". A small predicate and a continue in the loop say it directly.

The check belongs after the handling of spaces and breaks and before the test of breakBefore. With "collar", a newline and U+200B, breakBefore is already true when U+200B arrives, so the result today is nullopt; skipping the character first gives "collar". A visible character after the newline is still refused. The continue leaves characters and spaceBefore alone, so the skipped character does not count towards the length, and a space on either side of it still parts two words once. A text made only of these characters must still give nullopt, since it contains no letter.

For U+FEFF followed by "collar", the present result is nullopt and the new one is "collar". Tests should pin down each of the four characters inside a word, one at the start, one after a trailing newline, and a text that holds nothing else. I keep the set to these four, because other format characters, such as the joiners, mostly belong to scripts that the dictionary refuses anyway.

@@ -63,6 +63,21 @@
            (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// Characters that only hint at line breaks or at the encoding and show nothing inside a line.
+// Web pages and word processors put them into words, and they come along with the copy; the
+// query leaves them out.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+        case 0xAD:    // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The character as the query holds it: curly quotes and the short dashes as the dictionary
 // writes them; kInvalid for a character that an English or Chinese text does not hold.
 char32_t QueryCharacter(char32_t c) {
@@ -93,6 +108,9 @@
             breakBefore = breakBefore || (characters > 0 && IsBreak(c));
             continue;
         }
+        // Skipped before the test of breakBefore: after a trailing line break it is no second
+        // line. It does not count as a character and does not part words.
+        if (IsInvisible(c)) continue;
         const char32_t kept = QueryCharacter(c);
         if (kept == kInvalid || breakBefore) return std::nullopt;
         if (spaceBefore) {
